The memory tests write a very large picture with PngEnorme, open it and compare PicoMemoriaMb with a limit. The figure is the peak of the whole life of the process, so a hungry test that ran earlier in the same binary can push it over the limit although opening the picture costs little. After PngEnorme succeeds, PicoMemoriaMb should report the peak reached from that moment on, counting what is still resident then. Where the system does not support this, the figure should stay the peak of the whole process. Existing calls must keep working unchanged.

PicoMemoriaMb calls getrusage with RUSAGE_SELF and returns ru_maxrss divided by 1024. The comment above it admits the weakness: that number is the peak over the life of the process, including earlier tests in the same binary. The comment at the top of the file repeats the warning. A caller that compares the result with a limit is therefore checking the greediest moment of the process so far, not only the work that the test wants to bound.

The callers show why this matters. A test writes a colour picture of 20000 by 20000 pixels with PngEnorme and expects PicoMemoriaMb to stay below 350. The intent is plainly to prove that such a picture can be used without decoding it whole. With the present figure, that expectation also depends on which tests ran before it and in what order.

A worked example makes the fault concrete. Suppose an earlier test drives the process to 409600 kB and frees its memory, so that 92160 kB are resident when the large picture has been written. Opening the picture then takes the process to 153600 kB. Today PicoMemoriaMb returns 400, because the old maximum wins, and a limit of 350 fails for a reason unrelated to the picture. Counted from the end of the writing, the peak is 153600 kB and the function returns 150.

The opposite case has to stay strict. If opening the picture takes the process to 512000 kB, the present code returns 500, and counting from the later starting point also returns 500, since that maximum is reached after the restart. So the expectation keeps its power over the work that follows PngEnorme, and what disappears is the influence of earlier maxima.

Linux offers what I need. Writing 5 to /proc/self/clear_refs sets the peak of resident memory back to the current resident size, and the VmHWM line of /proc/self/status gives that peak in kilobytes. I read VmHWM instead of keeping ru_maxrss as the main source because it is the very counter that the restart acts on, whereas ru_maxrss can also carry a maximum from before the program was executed.

The next question is where the restart belongs. Doing it inside PicoMemoriaMb, so that each read starts a new period, would be wrong twice: the first read would still include every earlier test, and two reads in a row could give different answers. A separate call for the tests to make would be explicit, but each memory test would have to remember it, and forgetting it would silently bring the old behaviour back. PngEnorme is the natural point, because it prepares the input just before the work that is to be measured.

Subtracting a remembered starting value from the lifetime peak is another idea that does not work. In the example, 400 minus the 90 MB resident at the start gives 310, which describes neither the earlier test nor this one. Once a high maximum has been recorded, no arithmetic on it recovers a lower peak that comes later, so the counter itself has to be restarted.

I want the restart to happen after the writer has released its own resources. The present function ends by writing the last chunks and returning f.error() == QFile::NoError, with f and idat still alive at that point. I therefore move the writing into an internal function, EscribirPngEnorme, and let PngEnorme call it and restart the peak afterwards. By then the locals are destroyed and the file is closed. The signature of PngEnorme stays as it is.

Freed memory needs a little care too. The allocator may keep pages that earlier tests have released, and they would still count as resident at the restart. On glibc I call malloc_trim(0) first, which hands back what it can. That call and its header sit behind __GLIBC__, so another C library simply skips the step. Memory that is still in use, such as caches or leaks from earlier tests, remains in the starting value, and the comments should say so rather than promise an isolated measurement.

Failure of the restart must not become failure of the picture. A restricted container or a kernel built without that facility may refuse to open clear_refs or to accept the write. In that case ReiniciarPico does nothing more, VmHWM keeps its lifetime maximum, and the test sees the same kind of figure as today. PngEnorme still returns true, because the file was written correctly, and it returns false only when the writing itself reports false, in which case the peak is left alone.

Reading the status file has its own small trap. Files under /proc report a size of 0, so a loop guarded by size or by atEnd could stop before it reads anything; readAll followed by a split into lines avoids this. The line has the form of the field name, white space, a number and kB. For 153600 kB, the text after the name is trimmed, cut at the first space and converted to 153600. If the file, the line or the number is missing, PicoResidenteKb returns -1 and PicoMemoriaMb falls back to getrusage.

Callers will notice two consequences. The figure after a successful PngEnorme can be lower than before, which is the purpose, and the memory that PngEnorme uses while writing no longer counts towards it. I accept the second one, because the limit is there to judge the code that opens the picture and not the helper that makes it. A test that never calls PngEnorme still gets the peak of the whole process, provided that no earlier test in the binary has restarted it.

The division by 1024 remains, since VmHWM uses the same unit as ru_maxrss on Linux. The existing limit of 350 needs no adjustment: for the same process the restarted counter should not exceed the lifetime maximum by any meaningful amount, so an expectation that holds today should continue to hold. The two comments that describe a lifetime peak do become false, and I rewrite them together with the code.

A direct test would fill a buffer of a few hundred megabytes, release it, write a small picture with PngEnorme and check that PicoMemoriaMb has dropped. It should be skipped where the restart is not available, because the figure legitimately stays high there. A second check would fill a buffer of similar size after PngEnorme and require the figure to rise, which pins down that real use is still caught. The existing tests for large pictures already cover the file that is written, and its contents do not change.

@@ -3,8 +3,10 @@
  * convert program, window activation and the process's peak memory. Muestra and GuardarPng make
  * small PNGs at a chosen resolution, and Convert and Convertir hand them to ImageMagick to produce
  * other formats. PngEnorme writes a very large PNG chunk by chunk through Trozo, streaming rows
- * through zlib so memory stays bounded. PicoMemoriaMb reads the peak for the whole process, so a
- * test that compares it with a limit also measures everything the process did before.
+ * through zlib so memory stays bounded, and then restarts the kernel's count of the peak.
+ * PicoMemoriaMb reads that peak, so a test that calls PngEnorme first and then compares the peak
+ * with a limit measures what it does from there on, plus whatever was still resident. Where the
+ * system does not allow the restart, the peak is that of the whole life of the process.
  */
 #include "herramientas.h"
 
@@ -18,6 +20,9 @@
 #include <sys/resource.h>
 #include <vector>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 namespace Pruebas {
 
@@ -54,6 +59,39 @@
 }
 
 namespace {
+// The peak of resident memory that the kernel keeps for this process, in kilobytes, or -1 when
+// /proc/self/status cannot be read or lacks it. The line looks like "VmHWM:   153600 kB".
+long PicoResidenteKb() {
+    const QByteArray campo("VmHWM:");
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // Files under /proc report a size of 0, so this one is read whole instead of asking for its
+    // size or for atEnd.
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (!linea.startsWith(campo))
+            continue;
+        const QByteArray valor = linea.mid(campo.size()).trimmed();
+        bool ok = false;
+        const long kb = valor.left(valor.indexOf(' ')).toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
+}
+
+// Makes the peak start again from what is resident now: that is what writing 5 to clear_refs
+// does. Memory already freed is first given back to the system where the C library can do it, as
+// it would count as resident otherwise. When the system refuses, the old peak simply stays.
+void ReiniciarPico() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5", 1);
+}
+
 // A PNG chunk: the big-endian length of the data alone, the four-letter type, the data, then a
 // CRC-32 computed over type and data together.
 void Trozo(QFile& f, const char* tipo, const QByteArray& datos) {
@@ -69,9 +107,10 @@
         c);
     f.write(c, 4);
 }
-} // namespace
-
-bool PngEnorme(const QString& ruta, int lado, double dpi, bool color) {
+
+// The writing itself, apart from PngEnorme so that its buffers are freed and the file is closed
+// before the peak starts again.
+bool EscribirPngEnorme(const QString& ruta, int lado, double dpi, bool color) {
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -133,6 +172,17 @@
     Trozo(f, "IEND", {});
     return f.error() == QFile::NoError;
 }
+} // namespace
+
+// A test writes its enormous picture just before the work it wants to measure, so the peak starts
+// again here: neither earlier tests nor the writing count in the next PicoMemoriaMb. A peak that
+// cannot be restarted is no failure, because the picture is there all the same.
+bool PngEnorme(const QString& ruta, int lado, double dpi, bool color) {
+    if (!EscribirPngEnorme(ruta, lado, dpi, color))
+        return false;
+    ReiniciarPico();
+    return true;
+}
 
 void Activar(QWidget& w) {
     w.show();
@@ -141,9 +191,13 @@
     QApplication::processEvents();
 }
 
-// On Linux ru_maxrss is in kilobytes and is the peak over the process's whole life, including
-// earlier tests in the same binary.
+// The peak since the last PngEnorme that ended well, or over the process's whole life when there
+// was none or the peak could not be restarted. What was resident at the restart is included.
 long PicoMemoriaMb() {
+    const long kb = PicoResidenteKb();
+    if (kb >= 0)
+        return kb / 1024;
+    // Without /proc there is still ru_maxrss, which on Linux is in kilobytes too.
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss / 1024;
